Pressing a locked stage button on the map does nothing, so the player cannot tell whether an earlier stage, more stars or an unclaimed zone reward is in the way. The last two are the most puzzling, because the player has already reached such a stage.

A press on a locked stage should show a short bubble at the button that says what is missing. If the stage is not open yet in the game, the bubble should show the existing coming-soon text, but without opening the store page. A locked press must still not open the stage, and presses on unlocked stages must behave as they do now.

Select begins with `if (locked) return;`, so a press on a locked button ends there without any response. The flag comes from Setup, where `locked` is true in two different situations: the stage number is above the current stage, or the zone of the stage is not claimed. Those two reasons are merged into one bool, and by the time the player presses the button nothing records which of them applied.

The second situation is the one that needs explaining. The comment above the assignment says that the current stage stays locked until its zone is claimed. A player who has just cleared stage 5 therefore expects stage 6 to open, presses it, and sees no reaction. Five stages make a zone, so stage 6 belongs to zone 2, and its lock can outlast the clearing of stage 5. The claim probably also depends on a star total, so the bubble should separate "not enough stars" from "the reward is waiting to be claimed".

The means to answer are already in Select. Its coming-soon branch opens the "Description" popup and calls `Setup` on it with the button's position and a text. I reuse that same bubble for the lock explanation, so the map keeps one style of notice and no new popup has to exist in the scene. The open-and-fill step moves into a small helper, `ShowNotice`, because two paths now need it, and the helper keeps the check for a scene without that popup.

The simplest alternative is to test `s > current` again inside Select and treat everything else as a zone problem. That would write the lock rule twice, and the two copies could drift apart. Instead I put the rule into `LockCauseOf`, which returns a `LockCause`: none, stage ahead, or zone unclaimed. Setup sets `locked` from whether the cause is anything but none, and `LockHint` picks the wording from the same function. The comparison order stays the same: the stage number is tested first, and the zone is looked up only when the stage has been reached. The flag therefore gets the same value as before.

Storing the cause beside `locked` would be another option, but that needs a new member in the class declaration, and this change should stay within this source file. So Select keeps trusting the flag for the decision and reads the stored progress again only for the wording. If the progress has moved on since the last Setup, `LockCauseOf` can answer none while the flag still says locked. In that case the hint is empty, and the press stays silent as it is today, which is better than naming a false reason. The comment at the top of the file says that Select trusts the flags, so it has to mention this second read.

Take stage 6 as the current stage, with zone 2 unclaimed, 9 stars held and, for the sake of the example, 12 required. Under the present lines, `6 > 6` is false and the claim is missing, so `locked` is true and Select returns at once. Under the new lines the cause is `ZoneUnclaimed` and the bubble reads "Collect stars to open zone 2:" with "9/12" on the second line. With 12 stars held, the comparison `stars < required` is false, and the bubble asks the player to claim the reward of zone 2 instead. Writing the stars as a pair of numbers also avoids a singular and plural form.

For a stage ahead of the current one, the hint names the stage directly before it. With current stage 3, a press on stage 5 says to clear stage 4. Such a stage may also sit in an unclaimed zone, but I name only the stage to clear, because one step is easier to act on. Once the stage is reached, a press explains the zone. The number is always sensible, because a stage above the current one is at least stage 2.

Stages that are not open yet need separate care. With current stage 4, stage 12 is locked, but telling the player to clear stage 11 would promise something the game does not hold, because `kFirstStageComingSoon` is 10. So a locked stage that is also not open yet shows the coming-soon text. I do not open the store page for it: today only an unlocked stage reaches `Link::Open`, and sending a player out of the game from a button that used to be inert would be a surprise. The text moves into a constant with its spelling unchanged, since both paths show it.

For unlocked stages the outcome is the same. The old condition, `stage() < kFirstStageComingSoon && !commingSoon`, is the exact negation of the new `notOpenYet`. Stage 9 within the map tables still goes to `SelectStageItem`, and an unlocked stage 10 still gets the notice and then the link.

Tests should pin down one press for each cause: a stage ahead, a reached stage with too few stars, and a reached stage with enough stars but no claim. Each should check the bubble's text and that neither the level board nor the link opens. A locked stage 10 or later should show the coming-soon text without a link, and an unlocked one should still open it. The boundary where the stars equal the requirement deserves its own case, because that is where the advice changes from collecting to claiming.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's progress into the look of one stage button and decides what a press does.
  * Setup derives the locked and coming-soon flags from the current stage, the claimed zones and the
- * map tables, and Select later trusts those flags. Start runs Setup once and again whenever a zone
- * reward is claimed, as a claim can unlock stages.
+ * map tables, and Select later trusts those flags. For a locked stage Select reads the stored
+ * progress again, only to word what the player is missing. Start runs Setup once and again whenever
+ * a zone reward is claimed, as a claim can unlock stages.
  */
 #include "menu/map/StageItem.h"
 
@@ -19,13 +20,51 @@
 #include "menu/map/SelectStage.h"
 #include "menu/map/StageStar.h"
 
+#include <string>
+
 namespace {
 
 // Stages from here on are not open yet, whatever the content holds.
 constexpr int kFirstStageComingSoon = 10;
+constexpr const char* kComingSoonNotice = "Comming soon!\nThank you for wating!";
+
+enum class LockCause { None, StageAhead, ZoneUnclaimed };
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Reaching a stage is not enough: the current stage stays locked until its zone is claimed.
+LockCause LockCauseOf(int stage, int current) {
+    if (stage > current) return LockCause::StageAhead;
+    if (!GameDatas::ClaimedZone(GameDatas::GetZoneOfStage(stage))) return LockCause::ZoneUnclaimed;
+    return LockCause::None;
+}
+
+// The next step toward opening the stage; empty when the stored progress no longer locks it.
+std::string LockHint(int stage) {
+    switch (LockCauseOf(stage, GameDatas::StageCurrent())) {
+        case LockCause::StageAhead:
+            // Its zone may be unclaimed too; a press says so once the stage is reached.
+            return "Clear stage " + std::to_string(stage - 1) + "\nto unlock this stage!";
+        case LockCause::ZoneUnclaimed: {
+            const int zone = GameDatas::GetZoneOfStage(stage);
+            const int stars = GameDatas::stars();
+            const int required = GameDatas::GetStarRequire(zone);
+            if (stars < required) {
+                return "Collect stars to open zone " + std::to_string(zone) + ":\n" + std::to_string(stars) + "/" +
+                       std::to_string(required);
+            }
+            return "Claim the reward of zone " + std::to_string(zone) + "\nto unlock this stage!";
+        }
+        case LockCause::None:
+            break;
+    }
+    return {};
+}
+
+void ShowNotice(const engine::Vector3& at, const std::string& text) {
+    if (auto* bubble = Popup_UIs::OpenPopup<Description>("Description")) bubble->Setup(at, text);
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
     if (StageStar* row = star.Get()) row->Setup(GameDatas::GetStarStage(s));
     if (engine::Text* text = stageText.Get()) text->SetText(std::to_string(s));
 
-    // Reaching a stage is not enough: the current stage stays locked until its zone is claimed.
-    locked = s > current || !GameDatas::ClaimedZone(GameDatas::GetZoneOfStage(s));
+    locked = LockCauseOf(s, current) != LockCause::None;
     commingSoon = s > static_cast<int>(ResourcesData::GetMapDatabases().size());
 
     Show(passObj, s < current);
@@ -75,15 +113,20 @@
 }
 
 void StageItem::Select() {
-    if (locked) return;
-    // Both limits must pass: stage 9 opens if the tables hold it, while stage 10 goes on to the
-    // notice and the link even if they do.
-    if (stage() < kFirstStageComingSoon && !commingSoon) {
+    const int s = stage();
+    // Either limit is enough: stage 9 opens if the tables hold it, while stage 10 gets the notice
+    // even if they do.
+    const bool notOpenYet = s >= kFirstStageComingSoon || commingSoon;
+    if (locked) {
+        // Only the bubble: the link is for players who have reached the end of the open stages.
+        const std::string hint = notOpenYet ? std::string(kComingSoonNotice) : LockHint(s);
+        if (!hint.empty()) ShowNotice(transform().position(), hint);
+        return;
+    }
+    if (!notOpenYet) {
         if (SelectStage* map = selectStage_->Get()) map->SelectStageItem(*this);
         return;
     }
-    if (auto* bubble = Popup_UIs::OpenPopup<Description>("Description")) {
-        bubble->Setup(transform().position(), "Comming soon!\nThank you for wating!");
-    }
+    ShowNotice(transform().position(), kComingSoonNotice);
     Link::Open(Link::linkGame());
 }
